When a window test that runs the `sealcast` binary fails, its screenshot, stderr and trace sit in the test's temporary folder and are lost. The colour checks on the button pixels do not say which pixel they looked at either, so a wrong picture is hard to diagnose. Let me set `SEALCAST_KEEP_FAILED` to a folder and find a failed test's files there, in a subfolder named after the test, with nothing left over from an earlier failure. The save folder need not be kept. Have those colour checks name the pixel they examined. Without the variable, nothing should be kept.

The `WindowRunner` fixture owns a `TempDir dir`, and the tests hand paths under it to the binary for the screenshot and for stderr. `dir` is a member of the fixture, so its lifetime ends with the test, and `TempDir` probably removes the folder in its destructor. A failed picture check therefore leaves only the text of the assertion, while the picture that would explain the failure is gone.

That text is thin as well. The Play button check prints the colour it saw and the colour it expected, but not where it looked. The check beside the button is an `EXPECT_FALSE` with no message at all. The button box check in the panel scenes has the same gap as the first one. Even with the picture in hand, I would have to rerun the layout by hand to learn which pixel to inspect.

So the two halves belong together: keep the files of a failed test, and name the pixel in the failure. Either half alone still leaves work that the test could have saved me, because a picture without a coordinate and a coordinate without a picture are both awkward to use.

Keeping the files has to be opt-in. A test suite that drops files into some folder on each failure is a nuisance on a developer's machine, and only the person running it knows where an artifact folder should be. An environment variable suits this, because it passes through a test driver without any change to how the test binary is started. I name it `SEALCAST_KEEP_FAILED`, and I treat an empty value like an unset one, since an empty path would otherwise mean the current directory.

The natural moment for the copy is the fixture's `TearDown`. It runs after the test body, even when an `ASSERT_` has returned early from it, and it runs before the fixture's members are destroyed, so `dir` still exists. `HasFailure()` is false for a test that passed and for one that `GTEST_SKIP` stopped in `SetUp`, so neither of them copies anything.

I considered making the screenshots go straight to the chosen folder instead. That would put passing runs there too, and each test would have to build its paths from one of two roots. Copying at the end leaves the paths in the tests as they are and keeps the decision in one place.

The fall-back test without a display also runs the binary, but it is a plain `TEST` with its own local `TempDir`. It asserts that no `x.png` exists, so if that check ever fails, the unexpected picture is exactly what I want to look at. I therefore move the folder and the `TearDown` into a small base fixture, `SealcastRun`. `WindowRunner` derives from it and keeps its `xvfb-run` check, and `WindowRunnerWithoutDisplay` becomes an empty fixture derived from it. The suite and test names stay the same, so existing test filters still match.

The copy itself has one trap. `std::filesystem::copy` on a directory does nothing when it is given `overwrite_existing` without `recursive`, and with `recursive` it would bring the save folder along. An explicit loop over `directory_iterator` that copies regular files with `copy_file` states what is meant: files directly in the folder are kept, and subfolders are not. The save folder is a subfolder of `dir`, so it drops out without being named.

Stale files are the other hazard. Suppose one failure leaves `level.png` and `stderr.txt`, and in the next run the binary dies before it writes a picture. If I only overwrote files, the old `level.png` would sit beside the new `stderr.txt` and mislead whoever opens it. The target is therefore removed and created again before copying. That target is always a subfolder called suite, dot, test name, so the removal never touches the root folder that the user chose. A passing test leaves an earlier failure's folder alone.

Creating the folder or copying can throw a `filesystem_error`, for example when the root is not writable. I catch it in `TearDown` and report it with `ADD_FAILURE`. The test has already failed by then, so this changes no verdict, and the original assertion messages remain. When the copy works, a line on stderr gives the number of files and the absolute path, because a relative value resolves against whatever working directory the test driver picked.

For the pixel, I compute `x` and `y` once and use them both for `p.at` and for the message, so the reported position cannot drift from the examined one. Say `play` is at x 135, y 480, 270 wide and 96 high. The sample lies at 135 + 21.6 across, truncated to 156, and at 528 down. With a white pixel where (0.2, 0.6, 0.3) is wanted, the present message reads "Play button (1.000000, 1.000000, 1.000000), expected (0.200000, 0.600000, 0.300000)". The new one reads "Play button at pixel (156, 528) is (1.000000, 1.000000, 1.000000), expected (0.200000, 0.600000, 0.300000)". The check beside the button looks at pixel (115, 528), and its message now says so.

The sampled positions, the tolerance and the expected colours do not change, so what passes today still passes. I keep the assertions at their call sites rather than moving them into a shared checking function, because the framework reports the line of the assertion, and a helper would make both colour checks point to the same line. A small function that formats the pixel is enough to share.

A failing test cannot easily be staged inside a passing suite, so the new test exercises the copying function directly. It builds a folder with a picture, a stderr file and a save subfolder, copies it into a target whose parent does not exist yet, and expects 2 files with their contents and no save folder. It then removes the picture, rewrites the stderr file and copies again. This time it expects 1 file, no `level.png` in the target and the new text in `stderr.txt`. It also checks that the source file is still there, so that the function copies and does not move.

This test needs neither a display nor the binary, so it runs even where the window tests skip. It puts both folders under one `TempDir`, which means its counts do not depend on what else such a folder might hold. The variable is left out of the test, because changing the environment of the process could affect other tests in the same binary. The `TearDown` wiring is short enough to check by reading it.

@@ -1,6 +1,8 @@
 // The window runner on a virtual display: screenshots of a level after its opening fade and of the kit
 // scene, a click at the Play button's place starting the level, and the fall-back without a display.
 // Each picture is checked against what a headless run of the same scene and time puts on screen.
+// With SEALCAST_KEEP_FAILED set to a folder, a failed test that runs the binary leaves its files (picture,
+// stderr, trace ...) there, in a subfolder named after the test.
 
 #include "app/register.h"
 #include "common/alloc_counter.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -60,6 +65,11 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The place of a checked pixel, to look it up in a kept picture.
+std::string pixel_str(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Runs `sealcast` in a window under xvfb-run; stderr goes to `dir`/stderr.txt.
 int sealcast_windowed(const std::string& args, const TempDir& dir) {
     return testing_support::run_command(testing_support::xvfb_run_prefix() + SEALCAST_BINARY + " " + args +
@@ -91,12 +101,49 @@
     EXPECT_LT(static_cast<double>(white) / static_cast<double>(p.pixels.size() / 4), 0.5) << "the picture is mostly white";
 }
 
-class WindowRunner : public ::testing::Test {
+// The folder that SEALCAST_KEEP_FAILED names; empty when it is unset.
+std::filesystem::path kept_files_root() {
+    const char* root = std::getenv("SEALCAST_KEEP_FAILED");
+    return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies the files directly in `from` into the folder `to`, which is made anew so that nothing of an
+// earlier failure stays beside them. Subfolders (the save folder) are left out. Returns how many it copied.
+size_t keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        ++kept;
+    }
+    return kept;
+}
+
+// A test that runs the binary with its files in `dir`; they are kept on request when the test fails.
+class SealcastRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const std::filesystem::path root = kept_files_root();
+        if (root.empty() || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = root / (std::string(test->test_suite_name()) + "." + test->name());
+        try {
+            const size_t kept = keep_files(dir.path(), to);
+            std::cerr << "kept " << kept << " file(s) of the failed test in " << std::filesystem::absolute(to).string() << "\n";
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "cannot keep the files of the failed test: " << e.what();
+        }
+    }
+    TempDir dir;
+};
+
+class WindowRunner : public SealcastRun {
 protected:
     void SetUp() override {
         if (!testing_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run not found: install xvfb (scripts/setup does) to run window tests";
     }
-    TempDir dir;
 };
 
 TEST_F(WindowRunner, LevelAfterTheOpeningFadeShowsTheStartMenu) {
@@ -116,10 +163,13 @@
     const platform::Rect play = twin.screen_rect("Play");
     ASSERT_GT(play.width, 0.0f);
     const Color expected = twin.run.world().find("Play").get<platform::Image>()->color;
-    const Color seen = p.at(static_cast<int>(play.x + play.width * 0.08f), static_cast<int>(play.y + play.height * 0.5f));
-    EXPECT_TRUE(near(seen, expected)) << "Play button " << str(seen) << ", expected " << str(expected);
+    const int x = static_cast<int>(play.x + play.width * 0.08f);
+    const int y = static_cast<int>(play.y + play.height * 0.5f);
+    const Color seen = p.at(x, y);
+    EXPECT_TRUE(near(seen, expected)) << "Play button at " << pixel_str(x, y) << " is " << str(seen) << ", expected " << str(expected);
     // Outside the menu's boxes the picture is not the button's colour.
-    EXPECT_FALSE(near(p.at(static_cast<int>(play.x) - 20, static_cast<int>(play.y + play.height * 0.5f)), expected));
+    const int outside = static_cast<int>(play.x) - 20;
+    EXPECT_FALSE(near(p.at(outside, y), expected)) << "the Play button's colour beside it at " << pixel_str(outside, y);
 }
 
 TEST_F(WindowRunner, LevelShowsTheHeroFromTheMainCamera) {
@@ -162,8 +212,10 @@
     ASSERT_NE(button, nullptr) << "the scene draws no GUI button";
     const Color b = button->background;
     const Color expected{0.32f * b.r, 0.32f * b.g, 0.32f * b.b, 1.0f};
-    const Color seen = p.at(static_cast<int>(button->rect.x + 3), static_cast<int>(button->rect.y + 3));
-    EXPECT_TRUE(near(seen, expected)) << "button box " << str(seen) << ", expected " << str(expected);
+    const int x = static_cast<int>(button->rect.x + 3);
+    const int y = static_cast<int>(button->rect.y + 3);
+    const Color seen = p.at(x, y);
+    EXPECT_TRUE(near(seen, expected)) << "button box at " << pixel_str(x, y) << " is " << str(seen) << ", expected " << str(expected);
 }
 
 TEST_F(WindowRunner, PreviewPanelIsDrawnOverTheScene) {
@@ -197,8 +249,30 @@
     EXPECT_NE(t.find(R"("event":"active","object":"Menu","active":false)"), std::string::npos);
 }
 
-TEST(WindowRunnerWithoutDisplay, FallsBackToHeadlessWithANote) {
+TEST(KeptFiles, AreCopiedAfreshWithoutTheSaveFolder) {
     TempDir dir;
+    const auto from = dir.path() / "run";
+    const auto to = dir.path() / "kept" / "test";
+    std::filesystem::create_directories(from / "save");
+    std::ofstream(from / "level.png") << "picture";
+    std::ofstream(from / "stderr.txt") << "first note";
+    std::ofstream(from / "save" / "data") << "saved";
+    EXPECT_EQ(keep_files(from, to), 2u);
+    EXPECT_EQ(read_file(to / "level.png"), "picture");
+    EXPECT_EQ(read_file(to / "stderr.txt"), "first note");
+    EXPECT_FALSE(std::filesystem::exists(to / "save"));
+    // A later failure that got no picture does not show the earlier one.
+    std::filesystem::remove(from / "level.png");
+    std::ofstream(from / "stderr.txt") << "second note";
+    EXPECT_EQ(keep_files(from, to), 1u);
+    EXPECT_FALSE(std::filesystem::exists(to / "level.png"));
+    EXPECT_EQ(read_file(to / "stderr.txt"), "second note");
+    EXPECT_TRUE(std::filesystem::exists(from / "stderr.txt"));
+}
+
+class WindowRunnerWithoutDisplay : public SealcastRun {};
+
+TEST_F(WindowRunnerWithoutDisplay, FallsBackToHeadlessWithANote) {
     const int rc = testing_support::run_command(
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + std::string(SEALCAST_BINARY) + " --seconds 0.5 --save-dir " +
         (dir.path() / "save").string() + " --screenshot " + (dir.path() / "x.png").string() + " 2> " +
